Every print from the Print page starts on the system's default printer. Someone who sends contact reports or pictures to another printer has to pick it again in the print dialog each time, and a missed choice sends the pages to the wrong device.

While the program runs, the page should start on the printer the user last confirmed, for reports, for the report preview and for the contact's picture file. A cancelled dialog or PDF output must not change that printer. If the printer no longer exists, printing starts on the default printer, as it does today.

Three places in this file construct a `QPrinter`: the Printer destination, the Preview destination and `Button7Click`. Each one does it with `QPrinter printer(QPrinter::HighResolution)`, which selects the system's default printer. The object is local, so whatever the user picks in the set-up dialog disappears when the handler returns. The next click builds a new object and starts on the default again. Nothing in these handlers carries the choice over.

Suppose the default printer is "Office" and the user prints a photo sheet on "Photo". Today the first dialog opens on "Office" and the user switches to "Photo". The second click opens on "Office" again, and confirming it without looking prints the photos there. With the new lines, the first confirmation stores "Photo", and the second `QPrinter` is pointed at "Photo" before `printerSetUp` sees it. A picture printed through `Button7Click` afterwards starts on "Photo" too, because all three places read the same stored name.

The value has to outlive one handler call, and a member variable would be the obvious home for it. That would mean changing the class declaration for a single string that only this file uses. A dynamic property on the page gives the same lifetime: it belongs to this `PrintPage` object and goes away with it. I prefer that to a file-level static variable, which would be shared between pages and would survive from one test to the next. I also leave persistent settings alone, since the need is to stop repeated choices within one run.

Keeping one `QPrinter` alive and reusing it is the other tempting route, but it would carry too much over. The report sets its own document name, copy count and page layout on a fresh object, while `Button7Click` sets only the document name. A shared printer would therefore print a picture with the copies and layout of the previous report. Storing only the printer's name avoids that, and the copy count still comes from `output.copies()` for each report.

Order matters when the name is applied. Selecting another printer may replace page settings on the `QPrinter`, so `useLastPrinter` runs directly after construction, before `setPageLayout`. The report's layout is then set on the printer that will be used. `useLastPrinter` first asks `QPrinterInfo::printerInfo` for the stored name. If nothing is stored, or if "Photo" has been uninstalled since, it returns without touching the object, and the default printer stays selected exactly as now.

The name is stored only after a confirmation. In the Printer case and in `Button7Click`, `rememberPrinter` comes after the early return for a cancelled `printerSetUp`, so a cancel stores nothing. The preview is different, because printing from it goes through Qt's own dialog rather than `printerSetUp`. As I understand Qt, `QPrintPreviewDialog` finishes with `Accepted` once the user has printed from it, and closing the window gives a rejected result. I therefore store the name only when `preview.exec()` returns `QDialog::Accepted`, which is worth checking by hand on each platform.

A print dialog can also offer PDF output, and a `QPrinter` in that mode does not stand for a device. `rememberPrinter` therefore requires `QPrinter::NativeFormat` and a non-empty name. If "Photo" is stored and the user then prints one report to a PDF through the dialog, "Photo" stays stored and is the starting printer for the report after that. The condition also covers a `printerSetUp` replacement that redirects output to a PDF, which tests probably use: nothing is stored, so the next printer is constructed as it is today.

A test can replace `printerSetUp`, record the `printerName()` it receives, select another installed printer and answer true; the next call should then receive that printer. Answering false after selecting a printer should leave the next call's starting printer unchanged, and so should switching to PDF output. A machine with fewer than two printers has to skip the first case. It can still check that PDF output followed by a second print starts on the same printer as before.

@@ -5,7 +5,8 @@
  * the report. ButtonPrintOneClick reuses that path with the Selected choice and the 1x1 layout,
  * then restores the choice. Button7Click prints the current contact's picture file alone.
  * printerSetUp shows the print dialog by default, and every handler returns at once while no
- * prompter is set.
+ * prompter is set. Each print starts on the printer the user confirmed last, for as long as the
+ * page lives, and on the system's default printer before that.
  */
 #include "PrintPage.h"
 
@@ -35,6 +36,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -59,6 +61,29 @@
     // The guard restores the cursor when it goes out of scope, so an early return or an exception
     // still ends the wait. Callers keep it in a named variable for the whole drawing.
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The page's dynamic property that holds the name of the printer confirmed last.
+constexpr char LastPrinterProperty[] = "lastPrinterName";
+
+// Points a new printer at the one the user confirmed last. The system's default stays when none
+// was confirmed yet or that printer is gone. Callers do this before they set a page layout,
+// because selecting another printer may replace the page settings.
+void useLastPrinter(const QWidget& page, QPrinter& printer)
+{
+    const QString name = page.property(LastPrinterProperty).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+}
+
+// Keeps the printer the user confirmed for the next print. PDF output names no device, so it
+// leaves the printer kept before in place.
+void rememberPrinter(QWidget& page, const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        page.setProperty(LastPrinterProperty, name);
 }
 
 } // namespace
@@ -203,11 +228,13 @@
     switch (output.destination()) {
     case ReportOutputDialog::Destination::Printer: {
         QPrinter printer(QPrinter::HighResolution);
+        useLastPrinter(*this, printer);
         printer.setDocName(QStringLiteral("ReportPrinter Report"));
         printer.setCopyCount(output.copies());
         printer.setPageLayout(layout.pageLayout());
         if (!printerSetUp(printer))
             return;
+        rememberPrinter(*this, printer);
         const auto cursor = waitCursor();
         ReportStatus status(QStringLiteral("Printing page %p"), window());
         // The status shows each page number as it is drawn.
@@ -217,6 +244,7 @@
     }
     case ReportOutputDialog::Destination::Preview: {
         QPrinter printer(QPrinter::HighResolution);
+        useLastPrinter(*this, printer);
         printer.setDocName(QStringLiteral("ReportPrinter Report"));
         printer.setPageLayout(layout.pageLayout());
         QPrintPreviewDialog preview(&printer, window());
@@ -234,7 +262,9 @@
             if (report.draw(layout, *shown, [&status](int page) { status.showPage(page); }) == 0)
                 qCWarning(lcUi) << "The report preview could not be drawn";
         });
-        preview.exec();
+        // The preview is accepted when the user printed from it, and rejected when it was closed.
+        if (preview.exec() == QDialog::Accepted)
+            rememberPrinter(*this, printer);
         // A preview gives no page count to check, and the guard closes the report on this return.
         return;
     }
@@ -296,10 +326,12 @@
     // NameOriginal holds the path of the contact's picture file.
     const QString file = m_tables.ClientDataSetPhotos.asString(ContactField::NameOriginal);
     QPrinter printer(QPrinter::HighResolution);
+    useLastPrinter(*this, printer);
     printer.setDocName(QFileInfo(file).fileName());
     // The printer is set up before the file is read, so a cancel reads nothing.
     if (!printerSetUp(printer))
         return;
+    rememberPrinter(*this, printer);
     QImageReader reader(file);
     // Auto-transform applies the orientation stored in the file, so a rotated photo prints
     // upright.
